The simulator offers Fault::slowSign, but no test covers a client that gives up before the slow device has finished. Add one: the invoice must stay unknown until the delay is over, other requests must be answered meanwhile, and the invoice must be signed once anyway. A cash register's recovery after a timeout depends on this.

Fault::slowSign stands for a device whose signing work itself takes the given delay. The simulator documents three promises for it: the invoice is neither signed nor known by its request id before the delay is over, it is signed even when the client has left, and other requests are served in the meantime. That differs from a refused request, where nothing is done at all, so it needs its own scenario. A cash register that times out and asks for the invoice by its request id first gets 404 and later 200, and a regression in that order would mislead any recovery logic tried against the simulator.

I give the test its own httplib client with a read timeout of 100 ms against a slowSign delay of 1 s. The fixture's client should keep its own timeout, because it plays the second party that asks questions while the device is busy. A plain delayed fault would not do here, since its delay comes before the answer and not before the signing. The 900 ms between the timeout and the end of the delay leaves room for the early checks on a loaded machine.

With request id W1, the hasty POST must give no result. Straight afterwards, /api/invoices/request/W1 must answer 404 and timesSigned("W1") must be 0. That one lookup pins down two things: the invoice is still unknown, and the device still answers other requests. Later the same lookup must answer 200 with timesSigned("W1") equal to 1. Today nothing here makes these demands, so a simulator that signed W1 at once, or forgot it when the client disconnected, would go unnoticed.

For the later part I prefer polling to one fixed sleep. The loop repeats the lookup every 20 ms while it answers 404 and gives up after 10 s, so a normal run ends soon after the delay and a broken simulator fails instead of hanging. If a lookup gets no answer, the loop ends and the ASSERT reports it. The pause uses std::this_thread::sleep_for, so I include the thread header directly and do not rely on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace kv::sim;
@@ -633,6 +634,31 @@
     EXPECT_EQ(get("/api/attention")->status, 200);
 }
 
+TEST_F(SimTest, SlowSigningGoesOnAfterTheClientGaveUp) {
+    unlock();
+    sim->injectFault("/api/invoices", Fault::slowSign(1s));
+    httplib::Client hasty("127.0.0.1", port);
+    hasty.set_read_timeout(100ms);
+    const httplib::Headers h{{"Authorization", "Bearer tok"}, {"RequestId", "W1"}};
+    EXPECT_FALSE(hasty.Post("/api/invoices", h, std::string(kSale), "application/json"));
+
+    // Other requests are served meanwhile, and the invoice is not known yet.
+    auto r = get("/api/invoices/request/W1");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 404);
+    EXPECT_EQ(sim->timesSigned("W1"), 0);
+
+    // It is signed once the delay is over, though nobody waits for the answer.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (r && r->status == 404 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        r = get("/api/invoices/request/W1");
+    }
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(sim->timesSigned("W1"), 1);
+}
+
 TEST_F(SimTest, FaultRulesMatchMethodPathAndCount) {
     // A count of 2 arms this rule for two matching requests.
     sim->injectFault("GET", "/api/status", Fault::httpStatus(500), 2);
